The patch dialog test looks at too little of the patch list. After each "Skip MPEG" press it compares the last row and the row count, so a press that spoils an earlier row goes unnoticed. The entries loaded back from the dovex writer's file are compared with fixed values, and only from the first added entry on; the game's own entries are never compared. I want the whole list checked after each press, and the loaded table checked against the rows the list showed. If the expected row count is not reached, the failure should print the rows found.

The patch list part of the test counts the rows in `before`, presses "Skip MPEG" twice, and after each press checks two things: the list has `before + n` rows, and `now.back()` is the word patch at `0x00200108`. Nothing looks at the rows in front of the last one. They are read from the other process and then dropped, because `before` keeps only their number.

The check of the dovex file has the same gap. After `dovexLoadFile(crc)` the test asserts that `patchCount` is `before + 2`, then walks the table from `int(before)` and compares each entry with constants. Entries below `before` count towards the total, but their contents are not examined. The constants also mean that the file is never compared with what the dialog displayed, although the writer exists to save what the list shows.

An example shows the first gap. Suppose the list starts with one row whose fourth column is "Yes", and a faulty press turns that cell into "No" while appending the correct new row. Under the present lines the size is 2, `now.back()` matches, and the test passes. If I keep the starting rows in `shown`, append the expected row and compare `now` with `shown`, the first row differs and the test fails, with both lists in the message.

A second example concerns the file. Say the list starts with one row at address `0x00300000`, and the writer saves that entry as `0x00300004`. The loader still yields three entries, and the loop starts at index 1, so the present test passes. Compared row by row, entry 0 has address 0x00300004 while the row parses to 0x00300000, and the check on `entry.address` fails under a trace that names row 0.

For the presses, the simplest form is to let `shown` grow by the expected row and compare whole lists. That includes the present check of the last row, because the same seven strings become the last element of `shown`. I keep the assertion on the size in front of it, since a wrong count is the clearest first symptom. I also give it the rows as its message, because two numbers alone do not say which row is missing or extra.

The wait needs a small change as well. The present loop calls `remote.rows(rows, 7)` on each round just to take its size, which fetches every cell across the process boundary and throws the texts away. The size is available from `LVM_GETITEMCOUNT` alone. I put the wait into `RemoteList` as `waitRows`, which polls that count and reads the rows once at the end. It keeps the limits of the loop: 10 ms between looks and 5000 ms in all, which matches 500 rounds. When the time runs out it returns whatever the list holds, so the assertion has something to print.

For the loaded table I could format each `PatchEntry` as a row and compare strings, but then the test would carry its own copy of the list's formatting for each type. Going the other way is better, because `patch.h` already declares the readers: `patchParseHex` accepts an optional "0x" prefix, and `patchCpuByName` and `patchTypeByName` turn names into the table's values and give 0 for an unknown name. The row "0x00200108", "EE", "0x24020001", "1", "word" then becomes the address 0x00200108, `kPatchCpuEe`, the data 0x24020001, place 1 and `kPatchWord`. Those are the same values that the existing loop expects.

Two columns stay out of that comparison. The header says that `patchAddEntry` leaves `enabled` and `group` as the slot held them, so after a load in the test process they depend on that process's own table and not on the file. Comparing them with the "Yes" and "0" of the other process would test something the file does not promise. They are still covered on the list side, where `now` and `shown` are compared cell by cell.

Seven bare column indexes would be hard to read in the comparison, so I name the columns in an enum whose last value is the number of columns. The calls that pass a literal 7 for the patch list take that name, including the one near the end of the test that reads the list again for the finder's entry. That last place expects exactly what it expects now. I do not extend it to the whole list, because I would first have to check what the guest's runs do to the table in between.

The starting list is probably empty in this test's run folder. In that case `shown` starts empty, the comparison after the first press covers one row and after the second press two, and the loaded table is compared over those two. The checks still add something there: the second press must leave the first press's row alone, and the file must agree with the displayed rows. If the game brings its own entries, they are covered without further work. Data is parsed with 64 bits because `PatchEntry::data` is a `uint64_t`; whether the list prints the wider types in full still has to be checked if such entries ever appear.

The order of the checks matters in one respect. Indexing `patchTable` by row is only meaningful when the counts agree, so the comparison asserts that `patchCount` equals the number of rows before it reads any entry. I call it right after the existing assertion on the count and before the loop with the constants, which stays as it is. The loop still pins the exact patch, independently of what the list displayed.

What the test should pin down afterwards is that a press appends one row and changes no other, and that the written file gives back the address, processor, data, place and type of each row in list order. I also extend the opening comment of the file, so that it says the loaded file is compared with the rows the list shows.

@@ -1,7 +1,8 @@
 // The patch dialogs of the program itself, over a running guest: between runs the patch list
 // shows the game's table, "Skip MPEG" finds the guest's routine, the dovex writer's file loads
-// back through the patch loader, and the cheat finder narrows EE RAM down to the guest's
-// counter in a few "Greater than the old value" searches and adds it as a patch.
+// back through the patch loader as the rows the list shows, and the cheat finder narrows
+// EE RAM down to the guest's counter in a few "Greater than the old value" searches and adds
+// it as a patch.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -70,6 +71,16 @@
         }
         return out;
     }
+    // The rows once the list holds that many; after the time-out, the rows it holds by then.
+    std::vector<std::vector<std::string>> waitRows(HWND list, int columns, size_t count, int timeoutMs = 5000)
+    {
+        for (int waited = 0; waited < timeoutMs; waited += 10) {
+            if (size_t(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) == count)
+                break;
+            Sleep(10);
+        }
+        return rows(list, columns);
+    }
     void select(HWND list, int row)
     {
         LVITEMA item = {};
@@ -103,6 +114,39 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The columns of the patch list, and their number.
+enum PatchColumn {
+    kAddressColumn,
+    kCpuColumn,
+    kDataColumn,
+    kEnabledColumn,
+    kGroupColumn,
+    kPlaceColumn,
+    kTypeColumn,
+    kPatchColumns
+};
+
+// The patch table of this process holds the patch list's rows, one entry each and in order.
+// The enabled and group columns are left out: an added entry keeps what its slot held there.
+void expectTableMatches(const Rows& rows)
+{
+    ASSERT_EQ(size_t(patchCount), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        const PatchEntry& entry = patchTable[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + ::testing::PrintToString(row));
+        uint64_t address = 0;
+        EXPECT_TRUE(patchParseHex(row[kAddressColumn], 32, address));
+        EXPECT_EQ(entry.address, address);
+        EXPECT_EQ(entry.cpu, patchCpuByName(row[kCpuColumn]));
+        uint64_t data = 0;
+        EXPECT_TRUE(patchParseHex(row[kDataColumn], 64, data));
+        EXPECT_EQ(entry.data, data);
+        EXPECT_EQ(std::to_string(entry.placeToPatch), row[kPlaceColumn]);
+        EXPECT_EQ(entry.type, patchTypeByName(row[kTypeColumn]));
+    }
+}
+
 TEST_F(PatchProgram, DialogsOverARunningGuest)
 {
     const HWND window = start("-nogui patch_dialogs.elf", 90000);
@@ -117,7 +161,9 @@
     HWND list = waitTitle("Patch List");
     ASSERT_NE(list, nullptr);
     HWND rows = GetDlgItem(list, 1273);
-    const size_t before = remote.rows(rows, 7).size();
+    // The rows the list should show: the game's own, then one more for each press.
+    Rows shown = remote.rows(rows, kPatchColumns);
+    const size_t before = shown.size();
     for (size_t n = 1; n <= 2; ++n) {
         gui::command(list, 1283);
         const gui::WindowInfo box = gui::waitForTitle(pid, "Patch", 30000);
@@ -125,11 +171,11 @@
         EXPECT_EQ(gui::readBox(box).text, "Patch Found.");
         gui::dismiss(box);
         ASSERT_TRUE(waitGone(box.hwnd));
-        for (int i = 0; i < 500 && remote.rows(rows, 7).size() != before + n; ++i)
-            Sleep(10);
-        const Rows now = remote.rows(rows, 7);
-        ASSERT_EQ(now.size(), before + n);
-        EXPECT_EQ(now.back(), (std::vector<std::string>{"0x00200108", "EE", "0x24020001", "Yes", "0", "1", "word"}));
+        // The new row comes last; the rows above it stay as they were.
+        shown.push_back({"0x00200108", "EE", "0x24020001", "Yes", "0", "1", "word"});
+        const Rows now = remote.waitRows(rows, kPatchColumns, before + n);
+        ASSERT_EQ(now.size(), before + n) << ::testing::PrintToString(now);
+        EXPECT_EQ(now, shown);
     }
     screenshot("program_patch_list");
 
@@ -150,6 +196,8 @@
     dovexLoadFile(crc);
     emuSettings.folders.workingFolder = savedFolder;
     ASSERT_EQ(size_t(patchCount), before + 2) << written;
+    // Every row the list showed, the game's own included, then the two presses' exact patch.
+    expectTableMatches(shown);
     for (int i = int(before); i < patchCount; ++i) {
         EXPECT_EQ(patchTable[i].placeToPatch, 1);
         EXPECT_EQ(patchTable[i].cpu, kPatchCpuEe);
@@ -214,7 +262,7 @@
     gui::command(window, 40101);
     list = waitTitle("Patch List");
     ASSERT_NE(list, nullptr);
-    const Rows listed = remote.rows(GetDlgItem(list, 1273), 7);
+    const Rows listed = remote.rows(GetDlgItem(list, 1273), kPatchColumns);
     ASSERT_FALSE(listed.empty());
     char data[16];
     std::snprintf(data, sizeof data, "0x%.8lx", newValue);
